Numbering the rows of a very large page reads the whole sheet in ordinal order, even when the page's rows sit close together. A large page deep in a big sheet therefore pays for every entry before it and every entry after it.

Where an index leads with the ordinal and the page's earliest row in sheet order has an ordinal, the numbering should read only the stretch from that row to the page's latest row. Any other very large page should at least stop reading at its latest row. The row numbers themselves must stay exactly as they are.

A page with more rows than kCountedPageLimit goes to numbers_by_walk. That function prepares one SELECT over the whole table, ordered by ordinal and then id, and steps it until SQLITE_DONE. It adds one to number for each entry that is not deleted, and it stores number whenever the id is one of the wanted ones. The result is correct, but the cost depends on the size of the sheet and not on where the page lies.

Two parts of that walk are wasted. The entries before the page's lowest row serve only to bring number up to the right value. The entries after its highest row serve nothing at all, because every wanted number is already stored by then. The loop has no notion of being finished, since its only exit is the end of the statement or an error.

Take a sheet with ids and ordinals 1 to 1,000,000, no deleted rows, and a page holding ids 900,001 to 920,000. I assume that 20,000 rows is above the limit. Today the loop steps through 1,000,000 entries. It gives id 900,001 the number 900,001 after 900,000 entries that only count, and it reads another 80,000 entries after the last wanted one.

The leading part can be replaced by a count that the program already knows how to make. OrderPositions::position_of tells how many entries come before a given one in (ordinal, id) order, and the indexed branch for smaller pages calls it for every row. A large page needs it once, for its lowest row. Its answer includes deleted rows, so I subtract the deleted rows that sort before that row, exactly as the smaller pages do. The walk then starts at that row with number already at the right value.

In the example, position_of answers 900,000 and no deleted rows come off, so number starts at 900,000. The first entry read is id 900,001 and gets 900,001, as before. After 20,000 entries no wanted row is missing and the loop ends. If ids 2 and 900,003 are deleted and the page runs to 920,001 without 900,003, the start is 899,999. Id 900,001 then gets 900,000, id 900,002 gets 900,001, and id 900,004 gets 900,002 because the deleted one is skipped. The full walk gives these same three numbers.

I considered sending large pages through the per-row counts instead and dropping the walk. The file's opening comment argues against that, since thousands of counts cost more than visiting each entry once, and the argument still holds for a dense stretch. Skipping to the start with OFFSET is another possibility, but SQLite would still step over every entry before the page each time. A range condition on ordinal lets the index seek there directly.

The condition has to respect ties. Several rows can share the lowest row's ordinal, and those with smaller ids are already part of the count from position_of. If the walk began at the ordinal alone, it would count them twice. So the WHERE clause asks for ordinal >= ?1 and excludes entries with that same ordinal and an id below ?2. I write the exclusion as a NOT around an AND instead of an OR, so that the plain range on ordinal stays the obvious thing for the planner to use.

NULL ordinals need care, because a comparison with NULL is never true in SQL and such a condition would return no rows at all. They sort before every other ordinal, so when the page's lowest row has none, the walk simply begins at the first entry with number at 0, as it does now. When the lowest row has an ordinal, no row of the page can have a NULL one, so the range condition cannot lose a wanted row.

The start also depends on the index. The comment on OrderPositions says that its key must have an index leading with it, or every statement there would scan the table. The check with facts.leads_an_index therefore has to come before the size test, and the large page asks for a position only when the answer is true. Without the index the walk keeps its full query and gains only the early stop. SQLite must probably still sort the table in that case, so the saving is small.

For the stop I count the entries of wanted, not of rows, because wanted holds each id once. If the same id appeared twice in a page, a counter based on rows.size() would never reach zero. An id that the walk never meets keeps the counter above zero, so the loop runs to SQLITE_DONE and leaves that number at 0, as it does today. The error check moves inside the loop, since leaving early with the last result still SQLITE_ROW is now a normal ending.

The first request on an unchanged sheet may still pay for reaching the lowest row, because position_of takes its samples as it goes. Those samples are kept with the sheet's facts, so later pages benefit from them. A page sorted by some other column may hold rows from both ends of the sheet, and its walk then covers nearly everything, which is no worse than now. The deleted-row search would now appear three times, so it becomes one small function that all three places use.

A test should compare live_row_numbers with ROW_NUMBER() over the live rows, for pages above the limit. The useful cases are a stretch in the middle of the sheet, deleted rows before and inside it, a lowest row that shares its ordinal with smaller ids outside the page, a page that includes NULL ordinals, and a sheet without the index. Shuffling the page's rows should also be covered, because the answers must follow the order of rows and not the order of the walk. The signature stays the same, so the page code that calls it is unaffected.

@@ -21,7 +21,10 @@
 //
 // A very large page (the whole sheet, say) is numbered instead by one walk
 // over the ordinal index, since thousands of counts cost more than visiting
-// every entry once.
+// every entry of its stretch once. The walk begins at the page's lowest row,
+// whose position gives the number to go on from, and ends at its highest. It
+// begins at the first entry when the lowest row has no ordinal, or when no
+// index leads with the ordinal.
 #include "query/row_numbers.h"
 
 #include <algorithm>
@@ -169,27 +172,63 @@
   double density_ = 0;
 };
 
+// How many of the deleted rows (sorted by KeyedRowOrder{}) come before `row`.
+std::int64_t deleted_before(const std::vector<KeyedRow>& deleted, const KeyedRow& row) {
+  return std::lower_bound(deleted.begin(), deleted.end(), row, KeyedRowOrder{}) - deleted.begin();
+}
+
+// Where a walk in the sheet's order begins: at `row`, which has `live_before`
+// live rows before it, or at the first entry when `row` is null.
+struct WalkStart {
+  const KeyedRow* row = nullptr;
+  std::int64_t live_before = 0;
+};
+
+// The walk's start at the lowest of `rows` (not empty, and outliving the
+// answer), for a sheet with an index that leads with the ordinal.
+Result<WalkStart> start_at_lowest(sqlite3* db, const std::vector<KeyedRow>& rows, const std::vector<KeyedRow>& deleted,
+                                  OrderPositions& positions) {
+  const KeyedRow& lowest = *std::min_element(rows.begin(), rows.end(), KeyedRowOrder{});
+  // NULL sorts before every ordinal: such a row lies in the first stretch.
+  if (lowest.key.type == SQLITE_NULL) return WalkStart{};
+  Result<std::int64_t> before = positions.position_of(db, lowest);
+  if (!before) return before.failure();
+  return WalkStart{&lowest, *before - deleted_before(deleted, lowest)};
+}
+
 Result<std::vector<double>> numbers_by_walk(sqlite3* db, std::string_view table, const std::vector<KeyedRow>& rows,
-                                            const std::vector<KeyedRow>& deleted) {
+                                            const std::vector<KeyedRow>& deleted, const WalkStart& start) {
   std::unordered_map<std::int64_t, std::size_t> wanted;
   for (std::size_t i = 0; i < rows.size(); ++i) wanted.emplace(rows[i].id, i);
   std::unordered_set<std::int64_t> deleted_ids;
   for (const KeyedRow& row : deleted) deleted_ids.insert(row.id);
 
-  Result<Statement> prepared_walk =
-      prepare(db, "SELECT id FROM " + quote_identifier(table) + " ORDER BY ordinal ASC, id ASC");
+  std::string sql = "SELECT id FROM " + quote_identifier(table);
+  // Entries with the start's ordinal and a lower id are counted already.
+  if (start.row != nullptr) sql += " WHERE ordinal >= ?1 AND NOT (ordinal = ?1 AND id < ?2)";
+  sql += " ORDER BY ordinal ASC, id ASC";
+  Result<Statement> prepared_walk = prepare(db, sql);
   if (!prepared_walk) return prepared_walk.failure();
   Statement walk = std::move(*prepared_walk);
+  if (start.row != nullptr) {
+    bind_value(walk.get(), 1, start.row->key);
+    bind_value(walk.get(), 2, integer_value(start.row->id));
+  }
   std::vector<double> numbers(rows.size());
-  std::int64_t number = 0;
-  int rc;
-  while ((rc = sqlite3_step(walk.get())) == SQLITE_ROW) {
+  std::int64_t number = start.live_before;
+  std::size_t missing = wanted.size();  // wanted rows not met yet
+  while (missing > 0) {
+    const int rc = sqlite3_step(walk.get());
+    if (rc == SQLITE_DONE) break;
+    if (rc != SQLITE_ROW) return database_error(db, rc);
     const std::int64_t id = sqlite3_column_int64(walk.get(), 0);
     if (deleted_ids.contains(id)) continue;
     ++number;
-    if (auto it = wanted.find(id); it != wanted.end()) numbers[it->second] = static_cast<double>(number);
-  }
-  if (rc != SQLITE_DONE) return database_error(db, rc);
+    if (auto it = wanted.find(id); it != wanted.end()) {
+      numbers[it->second] = static_cast<double>(number);
+      --missing;
+    }
+  }
   return numbers;
 }
 
@@ -200,18 +239,25 @@
   Result<std::shared_ptr<const DeletedRows>> deleted_rows = facts.deleted(db);
   if (!deleted_rows) return deleted_rows.failure();
   const std::vector<KeyedRow>& deleted = (*deleted_rows)->by_ordinal;
-  if (rows.size() > kCountedPageLimit) return numbers_by_walk(db, table, rows, deleted);
-  const KeyedRowOrder order{};
   Result<bool> indexed = facts.leads_an_index(db, "ordinal");
   if (!indexed) return indexed.failure();
+  if (rows.size() > kCountedPageLimit) {
+    WalkStart start;
+    if (*indexed) {
+      Result<WalkStart> lowest = start_at_lowest(db, rows, deleted, facts.positions("ordinal"));
+      if (!lowest) return lowest.failure();
+      start = *lowest;
+    }
+    return numbers_by_walk(db, table, rows, deleted, start);
+  }
+  const KeyedRowOrder order{};
   if (*indexed) {
     OrderPositions& positions = facts.positions("ordinal");
     std::vector<double> numbers(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
       Result<std::int64_t> before = positions.position_of(db, rows[i]);
       if (!before) return before.failure();
-      const auto deleted_before = std::lower_bound(deleted.begin(), deleted.end(), rows[i], order) - deleted.begin();
-      numbers[i] = static_cast<double>(*before - deleted_before + 1);
+      numbers[i] = static_cast<double>(*before - deleted_before(deleted, rows[i]) + 1);
     }
     return numbers;
   }
@@ -254,8 +300,7 @@
       if (!equal) return equal.failure();
       before = null_count + below_count + *equal;
     }
-    const auto deleted_before = std::lower_bound(deleted.begin(), deleted.end(), row, order) - deleted.begin();
-    numbers[index] = static_cast<double>(before - deleted_before + 1);
+    numbers[index] = static_cast<double>(before - deleted_before(deleted, row) + 1);
   }
   return numbers;
 }
